When a hosts file has mistakes in it, we learn about them one at a time. Reading stops at the first bad entry, and the message says what is wrong but not which host it belongs to or which file was read. In a longer file, that means fixing, restarting and searching again.

Please have one error report all the problems in the document, each with the host's position and its device id where there is one. Errors from a hosts file should name the file. A document with a single host and a single mistake should keep today's message.

parseHostSpecs reads the array entry by entry and throws a std::runtime_error at the first thing it dislikes. Each message describes the rule that was broken, for instance that "monitorCount" must be an integer from 1 to 8, but, apart from the device id in the duplicate message, carries no trace of the entry it came from. With one host that is enough. With twenty it leaves the author of the file to search for the offending value by eye.

The second gap is in readHostsFile. It puts the path in front of the message when the document is not an array, but then returns parseHostSpecs(doc) directly. Any validation failure inside an entry therefore leaves the function without the path.

Stopping early is the root of the repeated restarts. The members of an entry are independent of each other, and so are the entries, apart from the duplicate check on the device id. A wrong "waitingForAccess" says nothing about whether "misbehave" is valid, so there is no technical reason to hide the second problem behind the first.

I want parseHostSpecs to keep reading and to throw once at the end. A small helper class in the anonymous namespace, HostProblems, holds the collected text and the label of the current entry. parseHostSpecs tells it when a new entry starts, adds problems where it used to throw, and calls throwIfAny just before returning the hosts. The result stays all or nothing: either every host is returned or an exception leaves the function.

The simpler alternative is to wrap the body of the loop in one try block and collect a single message per entry. That would add the position cheaply, but an entry with two mistakes would still need two rounds. Returning the problems next to the hosts would be another way, but it changes a signature that other files use. Main calls readHostsFile, and the admin code calls parseHostSpecs, so an exception of the same documented type is the compatible choice.

The admin code always passes an array with exactly one host, built from a request body. A prefix such as "host 1" would be noise there, so the label is left empty when the document has fewer than two entries. A lone host with one mistake then produces exactly the text it produces today. A lone host with several mistakes produces several lines, and the first of them is today's message, because the checks keep their order.

As an example, take a file hosts.json with three hosts. The first has device id a. The second has device id b, a "monitorCount" of 9 and a "waitingForAccess" of "yes". The third uses device id a again, and all three have a customer code. Today the whole message is "monitorCount" must be an integer from 1 to 8, and the other two mistakes stay hidden. With the new code the first line is hosts.json: host 2 (b): "monitorCount" must be an integer from 1 to 8. The second line is host 2 (b): "waitingForAccess" must be true or false, and the third is host 3 (a): duplicate deviceId a.

Members of the wrong type need some care. json_read::optionalText throws a TypeError for them, which would end the reading again, so the helper catches it, records its text and returns nothing. That creates a trap in the check for required members: a "deviceId" of 7 would be recorded as the wrong type and then reported a second time as missing. I avoid this by testing presence with json_read::member, which looks at the key and not at the converted text. A lone host with "deviceId" set to 7 and a valid customer code therefore still gives the single line "deviceId": expected text, as it does now.

The "misbehave" member has the same trap. When optionalText throws today, the list of names never appears. When the value is null or an unknown name, the list does appear. I keep that distinction by adding the list only when a name was read or the value is null, so a number in that place gives one line and not two.

The duplicate check compares with the hosts read so far. Today those hosts are all valid, because an invalid one ends the loop. Once reading goes on, I append a host even when it has problems, since a later entry that reuses its device id is still a mistake worth reporting. This does no harm, because the list is never returned after a problem. Two entries without a usable device id would both hold an empty string, so the comparison has to skip empty ids. It also has to stop at the first match, or a third use of the same id would be reported twice.

An entry that is not an object has no members to read, so it gets its one problem and the loop moves on. Its label still needs the position, and json_read::textIfString suits that purpose, because it returns nothing for a value that is not a map and never throws. The device id appears in the label only when it is text and not empty.

In readHostsFile I catch the std::runtime_error from parseHostSpecs and rethrow it with the path in front. parseHostSpecs already refuses a document that is not an array with the text expected an array of hosts. The wrapped message is therefore identical to the one readHostsFile builds by itself today, and its own check can go. The path stands once, before the first problem, because repeating it on every line would only make the lines longer.

One difference is visible in the type. A text member of the wrong type currently leaves parseHostSpecs as a TypeError, and it will now leave as a plain std::runtime_error, since one exception may stand for several kinds of problem. The header promises only std::runtime_error, so callers that follow it are unaffected. It still has to be checked that no handler looks for TypeError specifically. Messages can now contain line breaks, which is probably harmless wherever they are printed or sent as text, but that deserves a look as well.

Tests should pin down the three-host example with its full text, once through parseHostSpecs and once through a temporary file, where the path comes first. They should also cover a lone host with one mistake keeping its bare message, a wrong-typed "deviceId" giving one line, and a wrong-typed "misbehave" doing the same. Two entries without a device id must not count as duplicates, while a third use of one id must be reported once for that entry. Finally, an empty array must still give no hosts and no exception.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "own_folder.h"
@@ -25,6 +27,48 @@
     {Misbehaviour::endlessOffers, "endless-offers"},
     {Misbehaviour::hugeMonitorCount, "huge-monitor-count"},
     {Misbehaviour::chatFlood, "chat-flood"},
+};
+
+// Collects what is wrong with a hosts document, one problem per line, so that a single error can
+// name all of it.
+class HostProblems {
+ public:
+  explicit HostProblems(std::size_t hostCount) : _hostCount(hostCount) {}
+
+  // Problems added after this call belong to `entry`, the next one in the document.
+  void startHost(const Json& entry) {
+    ++_position;
+    // A lone host needs no telling apart, so its problems carry no label.
+    if (_hostCount < 2) return;
+    _label = "host " + std::to_string(_position);
+    const auto deviceId = json_read::textIfString(entry, "deviceId");
+    if (deviceId && !deviceId->isEmpty()) _label += " (" + deviceId->toStdString() + ")";
+    _label += ": ";
+  }
+
+  void add(const std::string& problem) {
+    if (!_lines.empty()) _lines += '\n';
+    _lines += _label + problem;
+  }
+
+  // As json_read::optionalText, but a member of the wrong type is added here and reads as absent.
+  std::optional<QString> readText(const Json& entry, const char* key) {
+    try {
+      return json_read::optionalText(entry, key);
+    } catch (const TypeError& error) {
+      add(error.what());
+      return std::nullopt;
+    }
+  }
+
+  void throwIfAny() const {
+    if (!_lines.empty()) throw std::runtime_error(_lines);
+  }
+
+ private:
+  std::size_t _hostCount;
+  std::size_t _position = 0;  // of the current entry, counted from 1
+  std::string _label, _lines;
 };
 
 }  // namespace
@@ -73,8 +117,8 @@
   return hosts;
 }
 
-// Failures to open, parse or validate all surface as std::runtime_error, so a caller needs one
-// handler.
+// Failures to open, parse or validate all surface as std::runtime_error with the path in the
+// message, so a caller needs one handler.
 QList<SimulatedHostSpec> readHostsFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -87,62 +131,77 @@
   } catch (const Json::exception& error) {
     throw std::runtime_error(path.toStdString() + " is not JSON: " + error.what());
   }
-  // parseHostSpecs checks this too, but only here can the message name the file.
-  if (!doc.is_array())
-    throw std::runtime_error(path.toStdString() + ": expected an array of hosts");
-  return parseHostSpecs(doc);
-}
-
-// All or nothing: the first bad entry throws and the hosts read before it are discarded. An empty
-// array is valid and gives no hosts.
+  // Only here can the message name the file.
+  try {
+    return parseHostSpecs(doc);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path.toStdString() + ": " + error.what());
+  }
+}
+
+// All or nothing: every entry is read, and if any is bad, one error names the problems of them all
+// and no hosts are returned. An empty array is valid and gives no hosts.
 QList<SimulatedHostSpec> parseHostSpecs(const Json& doc) {
   if (!doc.is_array()) throw std::runtime_error("expected an array of hosts");
   QList<SimulatedHostSpec> hosts;
+  HostProblems problems(doc.size());
   for (const auto& entry : doc) {
-    if (!entry.is_object()) throw std::runtime_error("every host must be an object");
+    problems.startHost(entry);
+    if (!entry.is_object()) {
+      problems.add("every host must be an object");
+      continue;
+    }
     SimulatedHostSpec host;
-    // A member of the wrong type throws a TypeError, which is a std::runtime_error too.
-    const auto deviceId = json_read::optionalText(entry, "deviceId");
-    const auto customerCode = json_read::optionalText(entry, "customerCode");
+    const auto deviceId = problems.readText(entry, "deviceId");
+    const auto customerCode = problems.readText(entry, "customerCode");
     // The device id must have text, while an empty customer code is accepted as long as it is
-    // present.
-    if (!deviceId || deviceId->isEmpty() || !customerCode) {
-      throw std::runtime_error("every host needs \"deviceId\" and \"customerCode\"");
-    }
-    host.deviceId = *deviceId;
-    host.customerCode = *customerCode;
-    host.companyName = json_read::optionalText(entry, "companyName");
-    host.windowsVersion = json_read::optionalText(entry, "windowsVersion");
+    // present. A member of the wrong type has been added already, so it is not missing here.
+    if (!json_read::member(entry, "deviceId") || (deviceId && deviceId->isEmpty()) ||
+        !json_read::member(entry, "customerCode")) {
+      problems.add("every host needs \"deviceId\" and \"customerCode\"");
+    }
+    host.deviceId = deviceId.value_or(QString());
+    host.customerCode = customerCode.value_or(QString());
+    host.companyName = problems.readText(entry, "companyName");
+    host.windowsVersion = problems.readText(entry, "windowsVersion");
     if (entry.contains("monitorCount")) {
       // The range is tested on 64 bits before narrowing to int; otherwise 4294967297 could pass as
       // 1. The type test comes first, so 2.0 is refused as well.
       if (!entry["monitorCount"].is_number_integer() || entry["monitorCount"].get<int64_t>() < 1 ||
           entry["monitorCount"].get<int64_t>() > 8) {
-        throw std::runtime_error("\"monitorCount\" must be an integer from 1 to 8");
-      }
-      host.monitorCount = entry["monitorCount"].get<int>();
+        problems.add("\"monitorCount\" must be an integer from 1 to 8");
+      } else {
+        host.monitorCount = entry["monitorCount"].get<int>();
+      }
     }
     if (entry.contains("waitingForAccess")) {
-      if (!entry["waitingForAccess"].is_boolean())
-        throw std::runtime_error("\"waitingForAccess\" must be true or false");
-      host.waitingForAccess = entry["waitingForAccess"].get<bool>();
+      if (entry["waitingForAccess"].is_boolean()) {
+        host.waitingForAccess = entry["waitingForAccess"].get<bool>();
+      } else {
+        problems.add("\"waitingForAccess\" must be true or false");
+      }
     }
     if (entry.contains("misbehave")) {
-      const auto name = json_read::optionalText(entry, "misbehave");
+      const auto name = problems.readText(entry, "misbehave");
       const auto kind = name ? misbehaviourFromName(*name) : std::nullopt;
-      if (!kind) {
-        throw std::runtime_error("\"misbehave\" is one of " +
-                                 misbehaviourNames().join(QStringLiteral(", ")).toStdString());
-      }
-      host.misbehaviour = *kind;
-    }
-    // Compares with the hosts already accepted, so device ids are unique within one document.
+      if (kind) {
+        host.misbehaviour = *kind;
+      } else if (name || entry["misbehave"].is_null()) {  // a wrong type has been added already
+        problems.add("\"misbehave\" is one of " +
+                     misbehaviourNames().join(QStringLiteral(", ")).toStdString());
+      }
+    }
+    // Compares with all hosts read so far, bad ones too, so device ids are unique within one
+    // document. An empty id has been reported above and is no duplicate.
     for (const auto& other : hosts) {
-      if (other.deviceId == host.deviceId)
-        throw std::runtime_error("duplicate deviceId " + host.deviceId.toStdString());
+      if (!host.deviceId.isEmpty() && other.deviceId == host.deviceId) {
+        problems.add("duplicate deviceId " + host.deviceId.toStdString());
+        break;
+      }
     }
     hosts.append(host);
   }
+  problems.throwIfAny();
   return hosts;
 }
 
